A featured-game banner that is created while the client is offline never gets its featured pictures. When the client comes online, the cell changes its background but does not ask for the placement, so the player sees a bare banner until the cell is made again. The picture view lying over the background also keeps the offline banner.

Please make the banner catch up when the client comes online: it should show the online banner and load the featured games if it has had no answer yet, including after an earlier request failed. A placement already received must keep cycling undisturbed, and going offline should update a banner that has no featured picture.

The cell decides about the featured placement once, at the end of `initOFTableCellHelper`. If `online` is false at that moment it returns before `getNowPlayingFeaturedPlacement`, and the comment there says outright that a later online notification does not start a request. `changeBannerToOnline` agrees with that comment, because all it does is give `m_bgImageView` another picture. A cell that starts offline therefore has no path to its links, however long the client is online afterwards.

There is a second problem in the same situation, and it would hide part of the first repair. The picture view takes its default from `m_bgImageView->image()` during creation and is then added on top of the background. When the notification later changes the background, the view in front still shows the banner that was copied at creation. So even the background change that works today is probably covered by the old picture.

Take a cell made offline with an empty banner suffix. Both views start with "OFNowPlayingBannerOffline.png". When the online notification arrives, the present lines set the background to "OFNowPlayingBanner.png", the picture view keeps "OFNowPlayingBannerOffline.png" as its default, and `m_request` stays null. With the new lines both views get "OFNowPlayingBanner.png" and `m_request` holds a running request. Its answer goes to `onFeaturedGamesDownloaded`, which already starts the cycle when `m_viewIsAppeared` is true.

The natural place for the request is `changeBannerToOnline`, since it already observes the right notification. Creation has to use the same request code, and the class declaration should stay as it is, so I put the shared code in a free function, `requestFeaturedPlacement`, which takes the cell and returns the handle. Both delegate methods it names are public, so it needs no special access. If the service is missing it returns null, which leaves the banner standing just as the early return does now.

Creation currently calls `changeBannerToOnline` by hand to apply the present state. That would become wrong once the method also asks for the placement, because at that point the picture view has not been made and the request would be sent a second time at the end of creation. So creation sets the first banner through `showBanner` directly, with no picture view to update, and asks only after both views exist. An online cell still sends exactly one request while it is being created.

The next question is when an online notification should lead to a request. The flag `m_hasDownloadedLinks` answers it: once it is set, the placement has been received and nothing is asked again. That keeps a running cycle intact, because a second answer would clear `m_imageHyperlinks` and restart the index. It also means that an empty answer counts as an answer, which I think is right, as the server has then said that it has nothing to show.

Checking `m_request` for null instead would be tempting but wrong. The handle is dropped only when an answer arrives. The failure callback has an empty body, so after a failed request the handle is still there, and a null check would block the retry for the rest of the cell's life. Without a further signal the cell cannot tell a failed request from one that is still running.

So when there is no answer yet, the online handler cancels whatever handle it holds and asks again. For a failed request the cancel should have nothing left to stop. The destructor already cancels in that same state, so this relies on nothing new. For a request that is still running, the cancel prevents two answers from competing to fill the list. The cost is one repeated request if the notification comes twice before the first answer, and I accept that in exchange for a rule that also covers failures.

I considered cancelling the request when the client goes offline. That would make the handle's state easier to read, but it would throw away an answer that may still arrive, and today such an answer is used. Going offline therefore leaves the request alone, and the next online notification replaces it if it has not been answered by then.

The front picture needs some care. `setDefaultImage` both replaces the default and shows it, so calling it on every change of state would push a featured picture off the screen in the middle of its display time. `showBanner` calls it only while the picture view's `imageUrl` is empty, which means that no featured picture has been asked for. I prefer this to testing whether `m_imageHyperlinks` is empty, because a cell that has received links but has not yet been on screen still shows the plain banner, and that banner should follow the state too.

For example, suppose a cell is showing a link whose `imageUrl` is "promo.png" when the client goes offline. The background becomes the offline banner, and the picture view is left alone, as it is now. If the same cell has no URL in its picture view, both views change to the offline banner, whereas today only the one behind does.

The two handlers build their file names separately at present, and creation would be a third place to do so. I gather this in `bannerName`, which takes the suffix and the state. For the suffix "IPad" it gives "OFNowPlayingBannerIPad.png" and "OFNowPlayingBannerIPadOffline.png", the same names as the present expressions. The null check on the background moves into `showBanner`, and the online handler also returns before asking if there is no picture view, so an early notification stays harmless.

Several comments have to follow the behaviour. The description at the top of the file should say that a cell without an answer asks when the client comes online, the note about offline cells asking for nothing is no longer true as it stands, and the remarks on the handle and on the downloaded flag should mention their new reader. The cycle itself, the timer and the remaining seconds need no change, because a late answer goes through the same method as an early one.

Tests should create a cell offline, post the online notification, and check that both views carry the online banner and that one request goes out. With the cell on screen, an answer should then show the first link. Further cases are a failed request followed by an online notification, which must ask again, and an answered placement followed by one, which must not ask and must leave the index and the timer alone. An empty answer followed by an online notification must not ask either. A last case should go offline while a featured picture has its URL set and check that the picture view still holds that URL.

@@ -1,9 +1,10 @@
 /*
  * Shows a banner whose background follows the online state and, over it, featured pictures that
  * follow one another by timer. Creation sets the background and, when online, asks for the
- * placement; the answer fills the list of links. From then on fadeToNextFeaturedGame shows a link
- * and schedules its own next call. The appearance methods stop and restart that chain, so the
- * timer, the remaining seconds and the two flags must be changed together.
+ * placement; a cell that has had no answer yet asks when the client comes online. The answer fills
+ * the list of links. From then on fadeToNextFeaturedGame shows a link and schedules its own next
+ * call. The appearance methods stop and restart that chain, so the timer, the remaining seconds
+ * and the two flags must be changed together.
  */
 #include "online/pages/game/OFFeaturedGameCell.h"
 
@@ -18,14 +19,44 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/ui/images/Image.h"
 
+namespace {
+
+// The bundle picture of the banner for a screen shape (OFFeaturedGameCell::bannerSuffix) and an
+// online state: "OFNowPlayingBannerIPad.png", "OFNowPlayingBannerIPadOffline.png".
+std::string bannerName(const std::string& suffix, bool online) {
+    return "OFNowPlayingBanner" + suffix + (online ? ".png" : "Offline.png");
+}
+
+// Shows the banner `name` in the background and in the picture view lying over it, which would
+// otherwise go on covering the background with the banner it was given before. Either view may be
+// null. Setting a default picture also shows it, so the picture view is left alone once it has a
+// featured picture's URL: that picture keeps its display time.
+void showBanner(const std::string& name, ui::ImageView* background, OFImageView* pictures) {
+    if (!background) return;
+    background->setImage(ui::Image::named(name).get());
+    if (pictures && pictures->imageUrl().empty()) pictures->setDefaultImage(background->image());
+}
+
+// Asks the running service for the featured placement on behalf of `cell`, which gets the answer.
+// Null without a service: the banner then stays, as after a failure.
+core::Ref<OFRequestHandle> requestFeaturedPlacement(OFFeaturedGameCell* cell) {
+    OFGameDiscoveryService* service = OFClientServices::get<OFGameDiscoveryService>();
+    if (!service) return nullptr;
+    return service->getNowPlayingFeaturedPlacement(
+        OFDelegate(cell, CORE_SELECTOR(OFFeaturedGameCell, onFeaturedGamesDownloaded)),
+        OFDelegate(cell, CORE_SELECTOR(OFFeaturedGameCell, onFeaturedGamesFailed)));
+}
+
+}  // namespace
+
 void OFFeaturedGameCell::registerClasses(ui::ClassRegistry& registry) {
     registry.add<OFFeaturedGameCell, ui::View>(
         "OFFeaturedGameCell", [] { return core::Ref<OFFeaturedGameCell>(new OFFeaturedGameCell); });
 }
 
 // The notification centre, the timer and the request can each outlive the cell, so all three are
-// detached here. The members may be null when the cell was never set up, was offline or has had
-// its answer.
+// detached here. The members may be null when the cell was never set up, has been offline since it
+// was made or has had its answer.
 OFFeaturedGameCell::~OFFeaturedGameCell() {
     core::NotificationCenter::defaultCenter().removeObserver(this);
     if (m_cyclingTimer) m_cyclingTimer->invalidate();
@@ -64,11 +95,9 @@
     OFClientContext* client = OFClientContext::current();
     const bool online = client && client->isOnline();
     // The notifications tell only of later changes, so the present state is applied by hand once.
-    // With no client at all the banner counts as offline.
-    if (online)
-        changeBannerToOnline();
-    else
-        changeBannerToOffline();
+    // With no client at all the banner counts as offline. changeBannerToOnline would also ask for
+    // the placement, which has to wait for the picture view made below.
+    showBanner(bannerName(bannerSuffix(), online), m_bgImageView.get(), nullptr);
     addSubview(m_bgImageView.get());
     contentView()->setContentMode(ui::ContentMode::ScaleToFill);
     contentView()->setAutoresizesSubviews(true);
@@ -87,41 +116,45 @@
     pictures->setCrossFadeDuration(kCrossFadeSeconds);
     pictures->setBackgroundColor(ui::Color::clearColor());
     // Until a featured picture has loaded, this view shows the same banner as the background
-    // behind it, so no empty area appears.
+    // behind it, so no empty area appears. showBanner keeps the two alike when the online state
+    // changes later.
     pictures->setDefaultImage(m_bgImageView->image());
     setImageView(pictures.get());
     addSubview(pictures.get());
 
-    // Offline cells ask for nothing. A later online notification changes the background picture
-    // and does not start a request.
-    if (!online) return;
-    OFGameDiscoveryService* service = OFClientServices::get<OFGameDiscoveryService>();
-    if (!service) return;  // the background stays, as after a failure
-    m_request = service->getNowPlayingFeaturedPlacement(
-        OFDelegate(this, CORE_SELECTOR(OFFeaturedGameCell, onFeaturedGamesDownloaded)),
-        OFDelegate(this, CORE_SELECTOR(OFFeaturedGameCell, onFeaturedGamesFailed)));
+    // A cell made offline asks for nothing yet; changeBannerToOnline asks once the client comes
+    // online.
+    if (online) m_request = requestFeaturedPlacement(this);
 }
 
 void OFFeaturedGameCell::layoutSubviews() {
     OFBannerCell::layoutSubviews();  // both pictures keep the frames they were given
 }
 
-// The check lets the notification arrive before the background view is made, as the observers are
-// registered first.
+// The client has come online: shows the online banner and, when the placement has not been
+// answered yet, asks for it. Both steps allow for missing views, as the observers are registered
+// before the views are made.
 void OFFeaturedGameCell::changeBannerToOnline(core::Object*) {
-    if (m_bgImageView)
-        m_bgImageView->setImage(ui::Image::named("OFNowPlayingBanner" + bannerSuffix() + ".png").get());
-}
-
+    showBanner(bannerName(bannerSuffix(), true), m_bgImageView.get(), imageView());
+    // Links that have come are kept: a second answer would start their cycle again from the first
+    // picture.
+    if (m_hasDownloadedLinks || !imageView()) return;
+    // A handle still held here belongs to a request that failed or is still running, and the two
+    // look the same. Cancelling it first leaves one request that can answer.
+    if (m_request) m_request->cancel();
+    m_request = requestFeaturedPlacement(this);
+}
+
+// The client has gone offline. A running request is left alone, as its answer may still come; if
+// it does not, the next online notification replaces the request.
 void OFFeaturedGameCell::changeBannerToOffline(core::Object*) {
-    if (m_bgImageView)
-        m_bgImageView->setImage(
-            ui::Image::named("OFNowPlayingBanner" + bannerSuffix() + "Offline.png").get());
+    showBanner(bannerName(bannerSuffix(), false), m_bgImageView.get(), imageView());
 }
 
 void OFFeaturedGameCell::onFeaturedGamesDownloaded(core::Object* result, core::Object*) {
     // The request has been answered, so the handle is dropped and the destructor has nothing left
-    // to cancel.
+    // to cancel. A failed request keeps its handle until the next online notification or the
+    // cell's end.
     m_request = nullptr;
     m_imageHyperlinks.clear();
     if (auto* series = dynamic_cast<OFPaginatedSeries*>(result))
@@ -134,6 +167,7 @@
     // If the cell is not on screen, nothing starts here; viewDidAppear sees the flag set below and
     // begins the cycle.
     if (m_viewIsAppeared) fadeToNextFeaturedGame();
+    // An empty answer counts as well, so changeBannerToOnline does not ask again after it.
     m_hasDownloadedLinks = true;
 }
 
